The drawing of a single switch has its coordinates typed as bare numbers inside the SVG text: the lamp, the number, the slot, the knob and the frame round a changed switch. They depend on each other, but nothing says how, so resizing the slot means finding the knob and frame numbers by hand, and a missed one gives a crooked drawing that still compiles. We want the measurements of a switch's parts stated together, with the dependent ones following from the rest, and overlapping knob places refused at build time. The SVG produced today must stay exactly the same.

AppendSwitchCell draws one switch as a handful of SVG shapes, and it carries their geometry inside string literals. The frame is a rect at x 1, y 19.5, 18 wide and 28.5 high. The lamp is a circle at 10, 5 with radius 3.5. The number is text at 10, 17, and the slot is a rect at 4, 22.5, 12 wide and 23 high. AppendKnob adds a fifth set, with x 5.5 and a 9 by 9 size in its own literals, and of its geometry takes only the top as a parameter.

These numbers are not independent. The slot's x of 4 is the cell width of 20 less the slot's 12, halved. The knob's 5.5 is 20 less 9, halved, and the lamp and the number both sit at 10, the middle of the cell. kUpKnob is 24 because the slot starts at 22.5 and the knob rests 1.5 below that. kDownKnob is 35 because the slot ends at 45.5 and the knob's lower edge at 44 leaves the same 1.5. The code states none of this, so a reader has to work it out with a pencil.

The practical cost shows when somebody resizes the slot. Suppose its height goes from 23 to 21. Under the present lines that is one digit pair in one literal, and everything compiles. The slot then ends at 43.5, while the DOWN knob still starts at 35 and ends at 44, so it pokes out through the bottom of the slot. The frame, whose height is in yet another literal, no longer follows the slot either.

I want the measurements in one block beside kCellWidth and kCellHeight, and the dependent ones computed from the others. With the same resize, kSlot.Bottom() becomes 43.5 units, the DOWN knob moves to 33 and ends at 42, and the frame's height shrinks to 27. One number changes, and the other parts that rest against the slot move with it.

The halves need a decision. Several coordinates end in .5, and std::to_chars on doubles would print them, but then the exact text would depend on floating-point results that I would have to reason about for each new measurement. Counting in half units keeps everything in int and keeps AppendNumber as the only number formatter. A length is then printed as its whole part, followed by ".5" when the count is odd. All the lengths here are positive, so I do not need to deal with the remainder of a negative number.

For the shapes themselves, a small Box with left, top, width and height is enough, plus Bottom() because the knob and the frame both need the slot's lower edge. Slot, knobs and frame are all centred across the cell, so Centred computes the left side from kCellMiddle and the width. It halves the width with integer division, so an odd count of halves would land a quarter unit off. Its comment therefore asks for a width in whole units, which 12, 9 and 18 all are.

The frame is the one part that does not follow a clean rule. Its left and top edges lie 3 units outside the slot, at 1 against 4 and at 19.5 against 22.5. Its lower edge is at 19.5 plus 28.5, which is 48, while 3 units below the slot would be 48.5. The explanation that fits is that the frame stops at the bottom of the cell, since kCellHeight is 48. I express that as a std::min of the two, which gives 48 for today's numbers and still lets the frame follow a shorter slot. This needs the algorithm header.

An alternative would be to keep the literals and only name the numbers in comments. That documents the relations, but it does not hold them, and the next resize would make the comments wrong as well. Another would be to scale the whole cell with an SVG transform, but that only makes everything larger or smaller together and does not help when one part changes in relation to another. It would also alter the markup, which I want to avoid.

Once the places are Box values, AppendKnob has no reason to exist as a special case. The frame, the slot and the knob write their attributes in the same order: x, y, width, height, and then how the rect looks. One AppendRect can serve all three, with the corner radius leading the look string where there is one. The lamp and the number each get a function of their own, which leaves the body of AppendSwitchCell reading as a list of parts in drawing order.

That order has to stay, because later shapes paint over earlier ones: frame, lamp, number, slot, knob. The kEitherWay case also keeps its particulars. It draws no lamp, and it draws the dashed knob at the upper place and then at the lower. I leave the switch over SwitchPosition in place, since it spells out the three cases and gives the compiler a chance to warn if a fourth position ever appears.

Byte-for-byte equality is the main constraint. The sheet takes these drawings for both the banks and the legend, and its tests probably compare pieces of the text. For switch 7, up and changed, the present lines write a frame with x="1" y="19.5" width="18" height="28.5" rx="3". The new constants are 2, 39, 36 and 57 halves, which print as the same four values in the same order. The slot is 8, 45, 24 and 46 halves, hence 4, 22.5, 12 and 23, and the UP knob is 11, 48, 18 and 18, hence 5.5, 24, 9 and 9.

The DOWN knob is the one place computed from the bottom. The slot ends at 91 halves, and taking away the inset of 3 and the knob's 18 leaves 70, which prints as 35 and matches today's kDownKnob. The spaces deserve the same care: each length attribute brings its own leading space, so the fixed text after it must start with exactly one and the opening tag must end without one. The lamp keeps its stroke attributes before its fill for the same reason.

Because the measurements become constexpr, some mistakes can be stopped before anything is drawn. The UP knob ends at 33 and the DOWN knob starts at 35, so a static_assert that the first does not pass the second holds now. It would fail for a slot 20 high, where the two places would overlap and a printed UP could be hard to tell from a DOWN. A second assertion keeps the number's baseline at 17 above the frame's top at 19.5, so that a frame is not run through the digits.

Existing tests on the two public functions should pass without being touched, and that is the first thing to confirm. What I would want pinned in addition is the full text of one changed UP switch and of the scan delay drawn on its own. Between them they cover the frame, the lamp, the slot, both knob places and both looks. A DOWN switch adds only the empty lamp and the solid knob at 35, so a short check for those two is enough. The cost of drawing rises slightly because lengths are now formatted instead of copied, but the amount is a few small integers per switch.

@@ -1,5 +1,6 @@
 #include "channels/switch_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -10,6 +11,49 @@
 // One switch is a cell of 20 x 48 units: the lamp, the number, the slot.
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 48;
+
+// Lengths inside a cell are counted in half units, because a part centred in
+// the cell may start between two whole ones.
+constexpr int Halves(int units) { return 2 * units; }
+
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr int kCellMiddle = Halves(kCellWidth) / 2;
+
+// A box centred across the cell; `width` is a whole number of units.
+constexpr Box Centred(int top, int width, int height) {
+  return {kCellMiddle - width / 2, top, width, height};
+}
+
+constexpr int kLampMiddle = Halves(5);
+constexpr int kLampRadius = 7;
+constexpr int kNumberBaseline = Halves(17);
+constexpr int kNumberSize = Halves(9);
+constexpr Box kSlot = Centred(45, Halves(12), Halves(23));
+// A knob rests this far from its end of the slot.
+constexpr int kKnobInset = 3;
+constexpr int kKnobSize = Halves(9);
+constexpr Box kUpKnob = Centred(kSlot.top + kKnobInset, kKnobSize, kKnobSize);
+constexpr Box kDownKnob =
+    Centred(kSlot.Bottom() - kKnobInset - kKnobSize, kKnobSize, kKnobSize);
+// The frame of a changed switch runs round the slot at this distance, but
+// never below the cell.
+constexpr int kFrameGap = Halves(3);
+constexpr int kFrameTop = kSlot.top - kFrameGap;
+constexpr int kFrameBottom = std::min(kSlot.Bottom() + kFrameGap, Halves(kCellHeight));
+constexpr Box kFrame =
+    Centred(kFrameTop, kSlot.width + 2 * kFrameGap, kFrameBottom - kFrameTop);
+
+static_assert(kUpKnob.Bottom() <= kDownKnob.top, "the two places of the knob overlap");
+static_assert(kNumberBaseline < kFrame.top, "the frame crosses the number");
+
 constexpr int kMargin = 2;
 // Switches 14 and 15 choose the band and 16 the scan delay; a gap sets each
 // group apart from the 13 switches of the channel code.
@@ -19,6 +63,16 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   page.append(digits, end);
+}
+
+// An attribute that holds a length, with the space before it: ` y="22.5"`.
+void AppendLength(std::string& page, std::string_view name, int halves) {
+  page += ' ';
+  page += name;
+  page += "=\"";
+  AppendNumber(page, halves / 2);
+  if (halves % 2 != 0) page += ".5";
+  page += '"';
 }
 
 int CellLeft(int number) {
@@ -45,10 +99,34 @@
   if (changed) page += ", changed";
 }
 
-void AppendKnob(std::string& page, int top, std::string_view look) {
-  page += "<rect x=\"5.5\" y=\"";
-  AppendNumber(page, top);
-  page += "\" width=\"9\" height=\"9\" ";
+void AppendLamp(std::string& page, bool lit) {
+  page += "<circle";
+  AppendLength(page, "cx", kCellMiddle);
+  AppendLength(page, "cy", kLampMiddle);
+  AppendLength(page, "r", kLampRadius);
+  page += " stroke=\"#000\" stroke-width=\"1\" ";
+  page += lit ? "fill=\"#000\"/>" : "fill=\"#fff\"/>";
+}
+
+void AppendSwitchNumber(std::string& page, int number) {
+  page += "<text";
+  AppendLength(page, "x", kCellMiddle);
+  AppendLength(page, "y", kNumberBaseline);
+  page += " text-anchor=\"middle\"";
+  AppendLength(page, "font-size", kNumberSize);
+  page += '>';
+  AppendNumber(page, number);
+  page += "</text>";
+}
+
+// `look` is the rest of the attributes: corners, fill and stroke.
+void AppendRect(std::string& page, const Box& box, std::string_view look) {
+  page += "<rect";
+  AppendLength(page, "x", box.left);
+  AppendLength(page, "y", box.top);
+  AppendLength(page, "width", box.width);
+  AppendLength(page, "height", box.height);
+  page += ' ';
   page += look;
   page += "/>";
 }
@@ -57,8 +135,10 @@
   constexpr std::string_view kSolid = "fill=\"#000\"";
   constexpr std::string_view kDashed =
       "fill=\"none\" stroke=\"#000\" stroke-width=\"1\" stroke-dasharray=\"2 1.5\"";
-  constexpr int kUpKnob = 24;
-  constexpr int kDownKnob = 35;
+  constexpr std::string_view kFrameLook =
+      "rx=\"3\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"";
+  constexpr std::string_view kSlotLook =
+      "rx=\"2\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"1\"";
   page += "<g role=\"img\" aria-label=\"";
   AppendPositionText(page, number, position, changed);
   page += "\"><title>";
@@ -67,27 +147,23 @@
   // A switch to move from the channel above: a heavy frame round its slot,
   // which prints the same in black and white.
   if (changed) {
-    page += "<rect x=\"1\" y=\"19.5\" width=\"18\" height=\"28.5\" rx=\"3\" fill=\"none\" "
-            "stroke=\"#000\" stroke-width=\"2\"/>";
+    AppendRect(page, kFrame, kFrameLook);
   }
   if (position != SwitchPosition::kEitherWay) {
-    page += "<circle cx=\"10\" cy=\"5\" r=\"3.5\" stroke=\"#000\" stroke-width=\"1\" ";
-    page += position == SwitchPosition::kUp ? "fill=\"#000\"/>" : "fill=\"#fff\"/>";
-  }
-  page += "<text x=\"10\" y=\"17\" text-anchor=\"middle\" font-size=\"9\">";
-  AppendNumber(page, number);
-  page += "</text><rect x=\"4\" y=\"22.5\" width=\"12\" height=\"23\" rx=\"2\" fill=\"#fff\" "
-          "stroke=\"#000\" stroke-width=\"1\"/>";
+    AppendLamp(page, position == SwitchPosition::kUp);
+  }
+  AppendSwitchNumber(page, number);
+  AppendRect(page, kSlot, kSlotLook);
   switch (position) {
     case SwitchPosition::kUp:
-      AppendKnob(page, kUpKnob, kSolid);
+      AppendRect(page, kUpKnob, kSolid);
       break;
     case SwitchPosition::kDown:
-      AppendKnob(page, kDownKnob, kSolid);
+      AppendRect(page, kDownKnob, kSolid);
       break;
     case SwitchPosition::kEitherWay:
-      AppendKnob(page, kUpKnob, kDashed);
-      AppendKnob(page, kDownKnob, kDashed);
+      AppendRect(page, kUpKnob, kDashed);
+      AppendRect(page, kDownKnob, kDashed);
       break;
   }
   page += "</g>";
